Some arguments garble the service call log, which is the only trace these calls leave. A text containing a line break spreads its entry over several lines. An analytics value too large for a 64-bit integer, infinite or not a number is logged as an arbitrary number. An analytics key containing a comma or equals sign reads like extra pairs.

Line breaks should appear as \n or \r, and such values as their full digits, inf, -inf or nan. Commas, equals signs and backslashes in analytics keys should be preceded by a backslash. Entries without such arguments must stay unchanged.

Note builds a log entry by appending a space and then the raw part for each argument, and pushes the result to g_calls. The header promises one line per call, but nothing in Note enforces that. A part is copied byte for byte, so whatever a game script puts in a text lands in the entry. Three kinds of input make the entry wrong: line breaks in a text, doubles that int64_t cannot hold, and analytics keys that contain the pair punctuation.

The line break case is the simplest. Platform_AnalyticsEvent with the name "level", a newline and "two" gives an entry that prints as two lines, the second of which is just "two" and looks like another operation. With the new behaviour the same call gives the single line AnalyticsEvent level\ntwo, where \n is a visible backslash and letter. Carriage returns get the same treatment, because texts with CR LF endings would otherwise keep half of the break.

I do this escaping inside Note and not in Text. Text looks like the natural place, but the analytics pairs are joined into a std::string called kept and handed to Note without passing through Text. Escaping in Text would therefore miss keys with line breaks. Note is where every part meets the line, so one call to OneLine in the fold covers the texts, the numbers and the joined pairs alike. The operation names are literals from this file and need nothing.

The number case is a real defect, not only a matter of presentation. Number converts its double with int64_t(value), and that conversion is undefined when the truncated value does not fit. For 1e19 the common desktop result is -9223372036854775808, which has the wrong sign and the wrong size, and the language promises not even that. Infinity and NaN go the same way. Number also serves int32_t and bool arguments, but those always fit, so in practice only the analytics values can reach the bad conversion.

The range test has to be exact. The lower bound, minus two to the 63rd, is representable as a double and is itself a valid int64_t, so it is inclusive. The upper bound, two to the 63rd, is also exact as a double but is one more than the largest int64_t, so it is exclusive. Writing the test against INT64_MAX would be subtly wrong, because that constant rounds up to two to the 63rd when it is converted to double. A NaN fails both comparisons and so falls out of the in-range branch without a special case there.

For values outside the range I print with "%.0f". It keeps the existing rule that a number is logged as a whole number, and a double of that size has no fraction, so no rounding is involved: 1e19 becomes 10000000000000000000. An exponent form would be shorter, but it can contain a decimal point, and some locales write that as a comma, which is exactly the character that separates pairs. The buffer is sized from DBL_MAX_10_EXP, with room for the extra digit, a sign and the terminating zero. NaN gets its own return, since the C library may print it with a sign on one platform and without on another.

I leave the truncation of ordinary fractions alone. The comments state it as the rule, with 2.9 logged as 2 and a = 1.5 logged as a=1, and anything that compares entries probably relies on it. Changing that would alter entries that are well defined today, whereas this work only concerns inputs whose entries are misleading.

The third case is in Platform_AnalyticsEventExt. The single key "a=1,b" with the value 2 currently gives a=1,b=2, which is identical to two pairs a and b with the values 1 and 2. PairKey puts a backslash before a comma or an equals sign, so the single key now reads a\=1\,b=2 while the two pairs keep their present form. The backslash itself must be escaped too. Otherwise a key ending in a backslash would make the real equals sign after it look like part of the key.

That stricter rule applies only to keys. In other texts OneLine leaves an existing backslash as it is, so a text that already holds a backslash followed by n looks the same as one with a newline. I accept that, because doubling backslashes everywhere would change entries that are correct single lines today. Likewise, spaces remain unquoted, as the comment in Note already says.

Tests should pin down an event name with a newline and one with CR LF, and check that each gives one entry without a raw break. For numbers they should cover 1e19, two to the 63rd on both signs, both infinities and NaN. For pairs, the key "a=1,b" should differ from the two separate pairs, and a key with a trailing backslash belongs there too. One plain case, such as a=1,b=2 from 1.5 and 2, should confirm that ordinary entries have not moved.

@@ -2,13 +2,17 @@
  * Answers online and device service calls with fixed values, leaving a line of text for the
  * operations that would have acted. Those operations turn their arguments into text with Text and
  * Number and pass them to Note, which appends to one shared log that grows until
- * Platform_ResetServiceCalls. Plain queries, such as the login status, ad sizes and orientation,
+ * Platform_ResetServiceCalls. An entry stays a single line, since line breaks in a text are logged
+ * as escapes. Plain queries, such as the login status, ad sizes and orientation,
  * return their constant without logging. Two parts do real work: Cloud_BuildResultMap turns a
  * request's outcome into a ds map, and Platform_NextRequestId forwards to whichever counter was
  * installed.
  */
 #include "platform/Platform_OnlineServices.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "data/DS_Map.h"
@@ -21,18 +25,55 @@
 // A null text is logged as an empty one, since building a std::string from null is undefined.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The text with its line breaks written as the two characters \n or \r, so that a log entry is one
+// line whatever a script passes. Everything else stays as it is, a backslash included.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    return line;
+}
+
 // One log line: the operation's name and its arguments, space-separated.
 template <typename... Parts>
 void Note(const char* operation, const Parts&... parts) {
     // Each part brings its own leading space, so an empty part still leaves one in the line. Parts
     // are not quoted: a text with spaces reads like several arguments.
     std::string line = operation;
-    ((line += ' ', line += parts), ...);
+    ((line += ' ', line += OneLine(parts)), ...);
     g_calls.push_back(std::move(line));
 }
 
-// The fraction is cut off toward zero, so 2.9 is logged as "2"; a bool becomes "1" or "0".
-std::string Number(double value) { return std::to_string(int64_t(value)); }
+// The fraction is cut off toward zero, so 2.9 is logged as "2"; a bool becomes "1" or "0". Values
+// that int64_t cannot hold are logged with all their digits, or as "inf", "-inf" or "nan".
+std::string Number(double value) {
+    // Converting a value outside this range would be undefined. Both bounds are exact as doubles:
+    // -2^63 still fits an int64_t, 2^63 no longer does.
+    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0) return std::to_string(int64_t(value));
+    // Whether printf gives a NaN a sign differs between platforms.
+    if (std::isnan(value)) return "nan";
+    // Doubles this large have no fraction to round. The largest has DBL_MAX_10_EXP + 1 digits; a
+    // sign and the final zero byte come on top.
+    char digits[DBL_MAX_10_EXP + 3];
+    std::snprintf(digits, sizeof(digits), "%.0f", value);
+    return digits;
+}
+
+// A pair's key with a backslash before each comma, equals sign and backslash in it, so that the
+// commas and equals signs left bare are the ones that divide the pairs.
+std::string PairKey(const std::string& key) {
+    std::string escaped;
+    escaped.reserve(key.size());
+    for (char c : key) {
+        if (c == ',' || c == '=' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -103,10 +144,11 @@
 void Platform_LeaveRating(const char* const texts[4]) { Note("LeaveRating", Text(texts[0])); }
 
 void Platform_AnalyticsEvent(const char* name) { Note("AnalyticsEvent", Text(name)); }
-// The pairs become one argument: a = 1.5 and b = 2 are logged as "a=1,b=2".
+// The pairs become one argument: a = 1.5 and b = 2 are logged as "a=1,b=2", while the single key
+// "a=1,b" with the value 2 is logged as "a\=1\,b=2".
 void Platform_AnalyticsEventExt(const char* name, const std::vector<std::pair<std::string, double>>& pairs) {
     std::string kept;
-    for (const auto& [key, value] : pairs) kept += (kept.empty() ? "" : ",") + key + "=" + Number(value);
+    for (const auto& [key, value] : pairs) kept += (kept.empty() ? "" : ",") + PairKey(key) + "=" + Number(value);
     Note("AnalyticsEventExt", Text(name), kept);
 }
 void Platform_SetPowerSave(bool enable) { Note("SetPowerSave", Number(enable)); }
